The number of workers is fixed by the machine: the core count, held between 1 and 16. Someone who wants to time rolls on one thread, leave cores free for other programs, or exercise the threaded path on a single-core machine has no way to say so without rebuilding. Let the user set the number through an environment variable, DICE_WORKERS, read once per process. A positive whole number replaces the core count, and anything above 16 counts as 16. If the variable is unset, zero or not a plain number, the core count applies as it does today.

Workers() takes std::thread::hardware_concurrency(), clamps it to between 1 and 16, and keeps the result in a static for the rest of the process. ThePool() builds the pool with Workers() - 1 threads, so this one number also decides how many threads exist. Nothing in that path listens to the user. On an 8-core machine the answer is 8 and the pool gets 7 threads, whether or not the user wants the program to take the whole machine.

That matters in both directions. A benchmark is easier to interpret when it can be repeated with one worker and then with several, and bench/RollBench.cpp already reads Parallel::Workers(). In the other direction, a single-core machine gets 1, and RollEngine.cpp checks parts > 1 before it shares a roll out, so the threaded path there stays idle on such a machine. An override that could only lower the count would solve just the first half, so I let it raise the count above the number of cores as well.

The override belongs inside Workers(), not in a separate setter. Callers such as RollEngine.cpp, TestRoll.cpp and DieGenerator.cpp ask Workers() for their number of parts, and the pool size comes from it too, so one decision there keeps them in agreement. A setter would need a declaration in the header, and it would raise the question of what happens when it is called after the pool has been built. An environment variable needs no new interface and is in place before the program starts. Reading it inside the existing static initialiser means that a later change to the environment cannot make Workers() disagree with the pool.

I keep the upper limit of 16 for the override. RollEngine.cpp divides kMaxBuffered by Workers() when it runs inside a part, so an unlimited number would shrink that buffer share and also start an arbitrary number of threads. As the limit now matters both to the clamp and to the parsing, it gets a name, kMaxWorkers, instead of a second literal 16.

For parsing I prefer std::from_chars to std::atoi or std::stoul. It skips no leading spaces, accepts no sign for an unsigned value and throws nothing, and it reports where it stopped. If that position is not the end of the text, the value is not a plain number and I ignore it. So "4x", "-1" and " 4" fall back to the core count, and so does an empty value, which gives an error without consuming anything. Zero also falls back, because the helper uses 0 to mean that nothing usable was asked for. A string of digits too large for unsigned is different: its meaning is clear, so it becomes kMaxWorkers, just as 64 does after the clamp.

Take the 8-core machine with DICE_WORKERS=1. At present Workers() returns 8, because the variable is not read; with the override it returns 1. With DICE_WORKERS=64 it returns 8 today and 16 afterwards. On a single-core machine with DICE_WORKERS=4, the result goes from 1 to 4, and the pool then has three threads. With the variable unset, the expression reduces to the same clamp of hardware_concurrency(), including the case where the system reports 0 and the clamp gives 1.

Rolled values should not depend on the setting, since the comment on Share in Parallel.h says that the dice are those of going straight through. Estimate.cpp also takes its worker count from here, and whether its figures depend on that count still has to be checked. They would then already differ between machines with different core counts, so the override would probably bring no new kind of variation. The header describes Workers() as the cores there are, which remains the default.

Because the value is fixed at first use, a test has to set the variable before anything calls Workers(), which probably means a separate process for each value. It should pin down 1, 4, 64, a digit string too long for unsigned, and the fallback for 0, an empty value and "4x". A shared roll compared between 1 and 4 workers would be a useful addition.

@@ -2,15 +2,20 @@
  * Splits a job into numbered parts and runs them on a lasting set of threads, the calling thread
  * taking part 0. Share cuts a count into contiguous ranges and passes them to Run, which hands the
  * parts to the pool or does them in turn on the caller. A job reaches the threads through fields
- * guarded by one mutex, with a generation number to mark each new job.
+ * guarded by one mutex, with a generation number to mark each new job. There are as many workers
+ * as cores, up to a limit, unless DICE_WORKERS in the environment gives another number.
  */
 #include "model/dice/Parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,6 +130,31 @@
     std::exception_ptr m_failure;
 };
 
+// The most workers there can be, whatever the machine has or the user asks for.
+constexpr unsigned kMaxWorkers = 16;
+
+// The environment variable that sets the number of workers in place of the core count.
+constexpr const char* kWorkersVariable = "DICE_WORKERS";
+
+// The number of workers the user asks for, or 0 when the variable is unset or holds anything but
+// a plain positive whole number.
+unsigned WorkersAskedFor()
+{
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    // Something other than digits, as in "4x" or "-1".
+    if (stop != end)
+        return 0;
+    // Too big for unsigned, but still a clear wish for as many as there can be.
+    if (error == std::errc::result_out_of_range)
+        return kMaxWorkers;
+    return error == std::errc() ? asked : 0;
+}
+
 Pool& ThePool()
 {
     static Pool pool(Workers() - 1);
@@ -135,11 +165,15 @@
 
 bool Inside() { return t_inside; }
 
-// The system may report 0 when it cannot tell; the clamp makes that 1.
+// The user's number goes before the core count. The system may report 0 when it cannot tell; the
+// clamp makes that 1.
 unsigned Workers()
 {
-    // Asking the system costs a system call: ask once.
-    static const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    // Asking the system costs a system call, and the pool is built for this number: ask once.
+    static const unsigned workers = [] {
+        const unsigned asked = WorkersAskedFor();
+        return std::clamp(asked > 0 ? asked : std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    }();
     return workers;
 }
 
